When a window rule breaks, the sentence we get back often gives only half the picture. A bad page width, a wrong lime bar or a too-long field is reported without the value the rule expects. Choice-task frame colours appear as bare decimal numbers, and nothing says which options are checked or already carry a verdict. Please have those sentences state the expected value beside the one found, name white, lime and red in words, and end choice-task sentences with the task's checked options and its options with a verdict. What counts as broken must not change.

The checks return a sentence for the first broken rule, and the random pupil in the soak test returns that sentence as it is. After a random run the sentence is probably most of what a reader has to work with, because the window that broke the rule is gone by then. So whatever the code knows at the moment of failure, and a reader would want, belongs in the sentence itself.

Today the sentences describe the finding and stop there. A half-opened page gives its width without saying that only 0 and 1136 are legal. A wrong indicator bar is named, but the right one is not, although `expected` holds it on the line above. A field with too much text is quoted without its length or the limit of 5. In each case the reader has to look up the rule before the sentence makes sense.

The choice tasks lose more. The frame colour goes through `std::to_string`, so lime reads as 65280 and red as 255. When an option shows a verdict but is not checked, the sentence does not say which option is checked. That detail separates a stale verdict, left behind after the pupil moved on, from a verdict painted on the wrong option. When a task has several verdicts, only their count is given.

I considered collecting every broken rule instead of stopping at the first one. That would change what the function promises, and one fault can easily cause several follow-on complaints. Keeping the first broken rule and making its sentence complete gives the reader more with less disturbance. The order of the checks and the early returns therefore stay as they are.

For the bars, the expected index has to be known before the loop that looks for lime, because the sentence about two lime bars should name the right one as well. The computation can move up safely: it depends only on `shown`, and the case where no page is shown has already returned by then. Take GroupBox3 shown with Shape_2 lime. The present sentence is "GroupBox3 is shown but the lime bar is Shape_2", and the new one continues with ", expected Shape_3". With no lime bar at all, the comparison still fails, because -1 never equals an index of zero or more.

For a verdict, the present condition is a nested conditional expression that is true when something is wrong. It cannot supply the expected pair without stating the rule a second time. I would rather derive the expected text and frame from `right` and compare both with what is shown. The right option must show "верно" in lime and any other option "неверно" in red. That accepts exactly the same two combinations as before, and a third wording still fails because it equals neither expected text.

As an example, take a task whose right index is 1, with its first option checked and showing "верно" in a lime frame. The present sentence ends with `option 1 shows "верно" in a frame of colour 65280`. The new one ends with `option 1 shows "верно" in a frame of colour lime, expected "неверно" in red (options checked: 1; with a verdict: 1)`. From that the reader can see that the judgement itself is wrong, and that no second option is involved.

The closing part in brackets needs to know which options show a verdict, and the loop already decides that when it skips silent options. If the two places judged this separately, they could drift apart, so I put the test into one small function that both use. An option counts as silent only when its caption is empty and its frame is white. A coloured frame without a caption, or a caption in a white frame, therefore appears in the list as well as being judged.

Both lists use option numbers counted from one, like the rest of the messages, and an empty list reads "none". That case can really occur: a verdict may sit on a task in which nothing is checked, and "options checked: none" is then the useful fact. The same ending goes on all three choice-task sentences, so the one that counts verdicts also says where they are.

Only white, lime and red get words, because those are the colours these rules speak of. Any other value keeps its decimal form. Guessing names for colours the rules never mention would add a table that nobody needs here, and the number is still exact if a frame ends up in something unexpected.

Two sentences stay unchanged on purpose. "no page shown" already says everything, since every width must be 0 to reach it, and "two pages shown" names the two pages that conflict. For the fields, the length is the `size()` of the text that is already being compared with 5, so the printed count cannot disagree with the decision. A six-character "123456" in Edit1 is reported as holding that text, "6 characters where at most 5 are allowed".

A caller that only asks whether the result is empty sees no difference, and the failing states are the same as before. Anything that compares whole sentences would notice the longer text, which still has to be checked among the tests. A test for this should set a legal form and then break one thing at a time: a width of 500, the wrong bar lime, two bars lime, a verdict on an unchecked option, a wrong colour, and a field of six characters. It should compare the full sentence for each, and also confirm that the legal form still gives an empty string.

@@ -4,6 +4,9 @@
  * the choice tasks one after another, then at the two text fields. A fixed table describes the
  * choice tasks through member pointers, so one routine can judge them all on whichever form is
  * passed. Nothing on the form is changed and no verdict is kept between calls.
+ * Where a rule asks for a definite value, the sentence gives it beside the one found, and a
+ * sentence about a choice task ends with the numbers of its checked options and of those that
+ * show a verdict.
  */
 #include "WindowInvariants.h"
 
@@ -56,27 +59,64 @@
         const int width = pages[i]->Width();
         // A width between the two legal ones is an error in itself, so a half-opened page cannot
         // pass as hidden.
-        if (width != 0 && width != 1136) return "GroupBox" + std::to_string(i) + " has width " + std::to_string(width);
+        if (width != 0 && width != 1136)
+            return "GroupBox" + std::to_string(i) + " has width " + std::to_string(width) + ", expected 0 or 1136";
         if (width == 1136) {
             if (shown >= 0) return "two pages shown: GroupBox" + std::to_string(shown) + " and GroupBox" + std::to_string(i);
             shown = static_cast<int>(i);
         }
     }
     if (shown < 0) return "no page shown";
+    // Pages 0 and 1 share the first bar; after that the bar index is one less than the page index.
+    // With GroupBox3 shown, expected is 2, which is Shape_3.
+    const int expected = shown == 0 ? 0 : shown - 1;
+    const std::string expectedBar = "Shape_" + std::to_string(expected + 1);
     int lime = -1;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         if (bars[i]->Brush().Color() != clLime) continue;
-        if (lime >= 0) return "two bars lime: Shape_" + std::to_string(lime + 1) + " and Shape_" + std::to_string(i + 1);
+        if (lime >= 0)
+            return "two bars lime: Shape_" + std::to_string(lime + 1) + " and Shape_" + std::to_string(i + 1) +
+                   ", expected only " + expectedBar;
         lime = static_cast<int>(i);
     }
-    // Pages 0 and 1 share the first bar; after that the bar index is one less than the page index.
-    // With GroupBox3 shown, expected is 2, which is Shape_3. As expected is never negative, having
-    // no lime bar (-1) fails here too.
-    const int expected = shown == 0 ? 0 : shown - 1;
+    // As expected is never negative, having no lime bar (-1) fails here too.
     if (lime != expected)
         return "GroupBox" + std::to_string(shown) + " is shown but the lime bar is " +
-               (lime < 0 ? std::string("none") : "Shape_" + std::to_string(lime + 1));
+               (lime < 0 ? std::string("none") : "Shape_" + std::to_string(lime + 1)) + ", expected " + expectedBar;
     return {};
+}
+
+// The colours that the rules speak of as words, any other as its TColor number.
+std::string ColourName(TColor colour)
+{
+    if (colour == clWhite) return "white";
+    if (colour == clLime) return "lime";
+    if (colour == clRed) return "red";
+    return std::to_string(colour);
+}
+
+// An option is silent only when both signs are absent. A caption without a coloured frame, or a
+// frame without a caption, counts as a verdict, so that it gets judged and fails.
+bool ShowsVerdict(const TForm1& f, const ChoiceTask& task, std::size_t k)
+{
+    return !(f.*task.options[k])->Caption().empty() || (f.*task.frames[k])->Pen().Color() != clWhite;
+}
+
+// The options whose index `holds` accepts, counted from one: "1, 3", or "none".
+template <class Predicate>
+std::string OptionNumbers(const ChoiceTask& task, Predicate holds)
+{
+    std::string list;
+    for (std::size_t k = 0; k < task.options.size(); ++k)
+        if (holds(k)) list += (list.empty() ? "" : ", ") + std::to_string(k + 1);
+    return list.empty() ? "none" : list;
+}
+
+// The end of every sentence about a choice task.
+std::string TaskState(const TForm1& f, const ChoiceTask& task)
+{
+    return " (options checked: " + OptionNumbers(task, [&](std::size_t k) { return (f.*task.options[k])->Checked(); }) +
+           "; with a verdict: " + OptionNumbers(task, [&](std::size_t k) { return ShowsVerdict(f, task, k); }) + ")";
 }
 
 std::string CheckChoiceTask(const TForm1& f, const ChoiceTask& task)
@@ -87,19 +127,21 @@
         const TColor frame = (f.*task.frames[k])->Pen().Color();
         const String& text = option->Caption();
         const std::string where = std::string(task.name) + " option " + std::to_string(k + 1);
-        // An option is silent only when both signs are absent. A caption without a coloured frame,
-        // or a frame without a caption, goes on to be judged and fails below.
-        if (text.empty() && frame == clWhite) continue;
+        if (!ShowsVerdict(f, task, k)) continue;
         ++verdicts;
-        if (!option->Checked()) return where + " shows a verdict but is not checked";
+        if (!option->Checked()) return where + " shows a verdict but is not checked" + TaskState(f, task);
         const bool right = k == task.right;
-        // The condition is true when something is wrong, and any third wording is wrong by itself.
-        // With right = 1, option index 0 showing "верно" fails even in a lime frame, and passes
-        // only with "неверно" in red.
-        if (text == u"верно" ? !(right && frame == clLime) : text == u"неверно" ? !(!right && frame == clRed) : true)
-            return where + " shows \"" + ToUtf8(text) + "\" in a frame of colour " + std::to_string(frame);
+        // Only one wording in one colour is legal for each option, so any third wording is wrong by
+        // itself. With task.right = 1, option index 0 showing "верно" fails even in a lime frame,
+        // and passes only with "неверно" in red.
+        const String expectedText = right ? u"верно" : u"неверно";
+        const TColor expectedFrame = right ? clLime : clRed;
+        if (text != expectedText || frame != expectedFrame)
+            return where + " shows \"" + ToUtf8(text) + "\" in a frame of colour " + ColourName(frame) +
+                   ", expected \"" + ToUtf8(expectedText) + "\" in " + ColourName(expectedFrame) + TaskState(f, task);
     }
-    if (verdicts > 1) return std::string(task.name) + " shows " + std::to_string(verdicts) + " verdicts";
+    if (verdicts > 1)
+        return std::string(task.name) + " shows " + std::to_string(verdicts) + " verdicts" + TaskState(f, task);
     return {};
 }
 
@@ -111,6 +153,8 @@
     for (const ChoiceTask& task : ChoiceTasks())
         if (std::string broken = CheckChoiceTask(f, task); !broken.empty()) return broken;
     for (const TEdit* field : {f.Edit1, f.Edit2})
-        if (field->Text().size() > 5) return ToUtf8(field->Name()) + " holds \"" + ToUtf8(field->Text()) + "\"";
+        if (const std::size_t length = field->Text().size(); length > 5)
+            return ToUtf8(field->Name()) + " holds \"" + ToUtf8(field->Text()) + "\", " + std::to_string(length) +
+                   " characters where at most 5 are allowed";
     return {};
 }
